The schedule dialog's date field accepts days the calendar cannot use. Typing 09/6/20 moves an appointment to the year 9, and typing 0/6/20 closes the dialog although a draft with year 0 means "not moved". A move to a day outside the calendar's years should be refused with a message that names those years, leaving the dialog open on the date field. An appointment already dated in, say, 3005 must remain editable in place. An appointment opened without a valid date should show a blank date field, not 0/0/0, and the user should be able to confirm it that way.

The date field is judged in accept by two tests. ReadTypedDate checks the shape of the text and IsValidDate checks that the day exists. Neither holds the year to the calendar's range. The regular expression takes one to four digits for it, and IsValidDate in CivilDate.h accepts any year as long as the month and the day fit. So every year from 0 to 9999 passes, although the same header limits the calendar's tables, the displayed date and today to the years from kFirstCalendarYear to kLastCalendarYear, which are 1600 and 2999.

The likeliest way to hit this is a short year. Take an appointment on 2009/6/20 whose user types 09/6/21. ReadTypedDate gives {9, 6, 21}, IsValidDate agrees that June has a 21st, and the DayNumber comparison says that the date moved. The draft therefore carries the year 9. Unless the source's check happens to refuse it, the appointment goes to a day that the calendar never displays, and to the user it has simply disappeared.

The year 0 is worse, because no later check can recognise it. With 0/6/20 the field yields {0, 6, 20}, which is valid and counts as moved, so that triple goes into the draft. But AppointmentDraft documents year 0 as "the day it was given", or for an edit "where it is". A source that follows this rule sees an appointment that stays put. The user has typed a new date, the dialog closes with kOk, and nothing tells them that the date was ignored.

There is a related fault at the other end of the same field. EditSchedule fills m_strDate with FormatDate(date) whatever the date is. For an empty DateTriple that text is 0/0/0. accept has a rule that a dialog given no date has none to change, but it only applies when m_strDate is empty, and 0/0/0 is not empty. The untouched dialog is thus refused with the message that 0年0月0日 does not exist. Callers probably pass a real date in nearly every case, yet the rule is there and the formatter defeats it.

I fix the year in the dialog and do not rely on m_check. The check receives the finished draft, and in that draft year 0 already means something else, so the information is gone by then. The dialog also knows which field is at fault and can put the focus there, whereas a refusal from m_check sends the focus to the title.

IsCalendarDate already expresses the wanted limit, so I use it and do not repeat the bounds. It cannot simply replace IsValidDate in the existing condition, though. An appointment may already be dated 3005/1/10, for instance because its file was written by hand, and the user may only want to correct its title. Refusing the unchanged date would lock them out of every other field. The limit therefore applies only when the typed day differs from the appointment's own day.

I also considered tightening the regular expression to four digits, or guessing a century for a two-digit year. Four digits would still admit 0009 and 3500, and the user would get the message about the format when the format is not the problem. Guessing a century would silently choose a date for the user. A refusal that states the range is clearer, and the text stays in the field to be corrected.

The decision now needs three different messages, and the present code already reads the text twice just to choose between two. I put the whole judgement into ReadDateField, which fills the typed date and returns the message to show, or an empty string when the date is acceptable. The order is unreadable text first, then a day that does not exist, then a move outside the years. The first two messages keep their wording. accept keeps only the showing, the focus and the return.

Whether a date has moved is decided in two places today, once in accept for the draft and once in EditSchedule for the result, and the new limit needs the same answer. I give it one definition, IsMove, and MovedDate turns that into the triple that travels. For two valid dates it is the same DayNumber comparison as before, so retyping 2009/6/20 as 2009/06/20 is still no move.

IsMove does need care when the starting date is not valid. DayNumber lets the day run over the end of the month, so 2009/2/30 and 2009/3/2 have the same number. If the dialog were given the first and the user typed the second, the present comparison would report no move and drop the correction. IsMove treats any valid day as a move from a date that names no day. It also returns false when the target is not valid, which is what a blank field left on a dateless appointment needs.

For the blank field, FormatDate returns an empty string for a date that is not valid. OnOpen only fills the field itself when m_date is valid, so the field stays blank. ReadDateField then accepts blank text, spaces included, when the appointment has no valid date, and leaves typed equal to that date. When the appointment does have a date, blank text still falls through to ReadTypedDate, which cannot read it, so the user gets the format message as now.

One consequence deserves mention. A caller that passes an impossible day such as 2009/2/30 gets a blank field where the dialog now shows that text and refuses it. Confirming without typing a date then counts as not moved, and both the draft and the result carry an empty DateTriple. I think that is right, since the user did not type the impossible day, and the appointment's place remains the source's business.

Here are the examples under the new lines, starting from 2009/6/20. 09/6/21 reads as {9, 6, 21}, is a move, fails IsCalendarDate and is refused with 1600 and 2999 in the message. 0/6/20 is refused in the same way. 2009/2/30 still gets the message that the day does not exist. 2010/1/5 passes, and the draft carries {2010, 1, 5}. Starting from an empty date, the field is blank and OK goes on to the test of the weeks, where today it stops at 0/0/0.

A test should pin the edges: moves to 1600/1/1 and 2999/12/31 pass the date test, while 1599/12/31 and 3000/1/1 are refused with the dialog still open and the focus in the date field. It should confirm that an appointment on 3005/1/10 can have its title changed with an empty date in the result, and that moving it to 3005/1/11 is refused. It should also open the dialog with an empty date, confirm it untouched, and then confirm it again with a typed date that must appear in the result.

The surrounding explanations have to follow the behaviour. The remark in ReadTypedDate says that accept checks whether the day exists, and that duty now belongs to ReadDateField. The comment above the date handling in OnOpen speaks of the notice, which is not what the code below it does, so I make it describe when the field is filled and when it stays blank. The overview at the top states the limit on moves and the dateless case. No declaration needs to change, because the helpers live in the anonymous namespace and the fields of CScheduleDlg keep their meaning.

@@ -3,7 +3,10 @@
  * runs the dialog and copies the outcome into result only on kOk. In between, accept tests the
  * date, the weeks, whether the file can hold the texts and finally m_check, and stays open at the
  * first refusal. A date that was not moved travels as an empty DateTriple, both in the draft and
- * in the result.
+ * in the result. It can be moved only to a day of the calendar's years, because the calendar shows
+ * no other and a draft with year 0 reads as not moved; an appointment that already lies outside
+ * those years may stay on its day. An appointment given without a valid date opens with a blank
+ * date field, which may stay blank.
  */
 #include "ScheduleDlg.h"
 
@@ -26,7 +29,7 @@
 bool ReadTypedDate(const std::string& typed, DateTriple& date)
 {
     // The \2 demands the same separator twice: "2009-6-20" matches, "2009/6-20" does not. Only the
-    // shape is tested, so 2009/2/30 passes here and accept must check that the day exists.
+    // shape is tested, so 2009/2/30 and 0/6/20 pass here and ReadDateField must judge the day.
     static const QRegularExpression kDate(QStringLiteral("^\\s*(\\d{1,4})([/-])(\\d{1,2})\\2(\\d{1,2})\\s*$"));
     const QRegularExpressionMatch match = kDate.match(ToQString(typed).normalized(QString::NormalizationForm_KC));
     if (!match.hasMatch())
@@ -44,8 +47,49 @@
            weeks <= kMaxNoticeWeeks;
 }
 
+// Whether `to` is another day than `from`. Days are compared, not texts, so retyping 2009/6/20 as
+// 2009/06/20 is no move.
+bool IsMove(const DateTriple& from, const DateTriple& to)
+{
+    if (!IsValidDate(to))
+        return false;
+    // DayNumber carries 2009/2/30 into March, so a `from` that names no day is not compared: every
+    // real day is a move from it.
+    return !IsValidDate(from) || DayNumber(to) != DayNumber(from);
+}
+
+// The date as the draft and the result carry it: the new day when it was moved, else empty.
+DateTriple MovedDate(const DateTriple& from, const DateTriple& to)
+{
+    return IsMove(from, to) ? to : DateTriple{};
+}
+
+// Reads the date field's text for an appointment on `from`. Returns why the text is refused, as
+// the message to show, or an empty string when `typed` holds the day to use.
+QString ReadDateField(const std::string& text, const DateTriple& from, DateTriple& typed)
+{
+    typed = from;
+    // An appointment without a date may stay without one; any other needs its date.
+    if (!IsValidDate(from) && ToQString(text).trimmed().isEmpty())
+        return {};
+    if (!ReadTypedDate(text, typed))
+        return QStringLiteral("日付は 2009/6/20 のように入れてください。");
+    if (!IsValidDate(typed))
+        return QStringLiteral("%1年%2月%3日という日はありません。").arg(typed.year).arg(typed.month).arg(typed.day);
+    // Only a move is held to the calendar's years: an appointment that already lies outside them
+    // can still have its texts edited.
+    if (IsMove(from, typed) && !IsCalendarDate(typed))
+        return QStringLiteral("日付は%1年から%2年までの日を入れてください。")
+            .arg(kFirstCalendarYear)
+            .arg(kLastCalendarYear);
+    return {};
+}
+
+// The date field's text; blank for a date that names no day, so that 0/0/0 is never shown.
 std::string FormatDate(const DateTriple& date)
 {
+    if (!IsValidDate(date))
+        return {};
     // Written without padding, as in 2009/6/20, a form that ReadTypedDate reads back.
     return std::to_string(date.year) + "/" + std::to_string(date.month) + "/" + std::to_string(date.day);
 }
@@ -76,7 +120,7 @@
                            .arg(m_date.day)
                            .arg(weekday, QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()))));
     }
-    // A new appointment shows the notice it gets when none is chosen.
+    // Without date text the field shows m_date; without a valid m_date either, it stays blank.
     if (m_strDate.empty() && IsValidDate(m_date)) {
         m_strDate = FormatDate(m_date);
         if (auto* field = Control<QLineEdit>(ids::kScheduleDateField))
@@ -98,16 +142,10 @@
     if (!UpdateData(true))
         return;
     m_strWeeks = digits::AsciiFromUtf8(m_strWeeks);  // "２" from an input method is 2
-    // Starts as m_date, so a dialog with neither a date nor date text counts as not moved.
-    DateTriple typed = m_date;
-    const bool dated = IsValidDate(m_date) || !m_strDate.empty();  // a dialog given no date has none to change
-    if (dated && (!ReadTypedDate(m_strDate, typed) || !IsValidDate(typed))) {
-        // Read again to choose the message: 2009/2/30 can be read but names no day, while "June
-        // 20" cannot be read at all.
-        const bool read = ReadTypedDate(m_strDate, typed);
-        ShowMessage(
-            read ? QStringLiteral("%1年%2月%3日という日はありません。").arg(typed.year).arg(typed.month).arg(typed.day)
-                 : QStringLiteral("日付は 2009/6/20 のように入れてください。"));
+    // Equals m_date after a blank field was accepted, so that this counts as not moved.
+    DateTriple typed;
+    if (const QString refusal = ReadDateField(m_strDate, m_date, typed); !refusal.isEmpty()) {
+        ShowMessage(refusal);  // the text stays as typed
         if (QWidget* date = ControlWidget(ids::kScheduleDateField))
             date->setFocus(Qt::OtherFocusReason);
         return;
@@ -119,11 +157,9 @@
             weeks->setFocus(Qt::OtherFocusReason);
         return;  // the text stays as typed
     }
-    // Days are compared, not texts, so retyping 2009/6/20 as 2009/06/20 is no move.
-    const bool moved = DayNumber(typed) != DayNumber(m_date);
     if (!m_check.times)
         m_strTime.clear();
-    const AppointmentDraft draft{m_strTitle, m_strBody, m_strWeeks, moved ? typed : DateTriple{}, m_strTime};
+    const AppointmentDraft draft{m_strTitle, m_strBody, m_strWeeks, MovedDate(m_date, typed), m_strTime};
     // Without an unheld callback the text is empty and the question is skipped. Otherwise the
     // returned text is quoted in the question.
     if (const std::string unheld = m_check.unheld ? m_check.unheld(draft) : std::string(); !unheld.empty()) {
@@ -168,8 +204,7 @@
     if (dialog.DoModal() != TemplateDialog::kOk)
         return false;
     // Compared with the caller's date, because accept has already overwritten the dialog's m_date.
-    const bool moved = DayNumber(dialog.m_date) != DayNumber(date);
-    result = {dialog.m_strTitle, dialog.m_strBody, dialog.m_strWeeks, moved ? dialog.m_date : DateTriple{},
+    result = {dialog.m_strTitle, dialog.m_strBody, dialog.m_strWeeks, MovedDate(date, dialog.m_date),
               dialog.m_strTime};
     return true;
 }
